When the pool of range records is used up, a static vertex or index allocation can fail even though a free range of exactly the requested size exists. The search gives up at the first free range that is larger than the request, because cutting that range needs a record, and it looks no further in that buffer or in the other shared ones. An exact fit needs no new record, so such a request should succeed. A request that no exact fit can serve should still be refused with a single error line, and first-fit placement should stay as it is while records remain.

Static allocation goes through AllocRange, which walks the shared buffers of the right stride and asks TakeFromBuffer for room in each one. TakeFromBuffer accepts the first free range with r.size of at least count. When the range is larger than count, it needs a second record for the rest, so it calls TakeRecord. If that gives kNoRange, it logs an error, sets poolFull and returns kNoRange at once. AllocRange then sees poolFull and returns as well, so neither the remaining ranges of this buffer nor the remaining buffers are examined.

That conclusion is too strong. A missing record only rules out ranges that have to be split. A free range whose size equals count skips the whole split block: it already has a record, and taking it only clears r.free. Such a range may lie further along the same chain or in another buffer of the same stride, and the present code never reaches it. The caller is told that the pool is full although its request could be met without touching the pool.

Take a buffer whose chain starts with a free range of 100 at 0, then a used range of 50 at 100, then a free range of 30 at 150, with every record in use. A request for 30 first meets the range of 100. Since 100 is greater than 30, the code tries to split, gets no record, logs the error and returns kNoRange. With the new lines the failed split sets poolFull and the walk continues. The used range is skipped, the range of 30 fits without a split, and its handle is returned with no error line.

The same happens between buffers. The loop in AllocRange runs from the last slot down, so suppose the later buffer has a free range of 500 and an earlier one has a free range of exactly 30. Today the attempt on the range of 500 ends the search before the earlier buffer is visited. Afterwards AllocRange leaves the loop only when it has a handle, so the earlier buffer gets its turn and supplies the range.

The cause is that poolFull does two jobs: it reports that a split was impossible, and it stops the search. I want to keep the first and drop the second. The flag therefore moves out of the loop body and is declared once before the loop, so that it remembers a failed split in any of the buffers. AllocRange looks at it only after every candidate has been tried without success.

At that point poolFull still has to prevent a new buffer from being made. CreateBuffer itself needs a record for the first range of the buffer, so going on would only run into the same shortage. When the flag is set, the request is refused right after the loop, which is the result it gets today. If no range was even large enough, the flag stays false, and CreateBuffer is reached as before and reports the missing record itself if the pool is empty.

The error line needs care. Leaving it inside TakeFromBuffer and merely replacing the return with a continue would print one error for each oversized range on the way, and it would print errors even for a request that then succeeds. Buffers.h promises one ERROR line for a refused allocation, so the message belongs where the refusal is decided. That is AllocRange, after the search and after a failed split of a fresh buffer. Together with CreateBuffer this makes three places with the same text, so I put it into a small function in the anonymous namespace and keep the wording unchanged.

The fresh buffer deserves its own look. Its first range may take the last record, and the split that follows then finds none. The capacity is never below count, so a kNoRange from TakeFromBuffer can only mean that missing record there. The present code gives the empty buffer back and relies on TakeFromBuffer for the message. Now AllocRange logs it before calling FreeEmptyBuffer, so the order stays as it was. The flag is known to be false when this point is reached, so the same variable can be passed again.

I considered searching for an exact fit first and falling back to first fit. That would change which range a request gets even while records are plentiful, and it would move allocations for no gain in the normal case. Letting the walk continue only after a failed split leaves first fit alone: as long as TakeRecord succeeds, the first range that is large enough is still the one taken.

Continuing after the failure is safe because the record is requested before r or its neighbours are modified. At the continue statement the chain is exactly what it was, and the loop can follow the next link of the current record. The extra cost is a longer walk, and only when the pool is exhausted, where the alternative is a failed allocation. Geometry.cpp allocates its static vertex and index ranges through this manager, and a geometry without a vertex range draws nothing, so that walk is worth having.

Some requests must still fail. In the first example, a request for 40 finds the range of 100 too large to take without a split and the range of 30 too small. The flag is set, no handle is found, and AllocRange logs one line and returns kNoRange, just as the present code does. I do not try to hand out a larger range whole, because that would make the size in the record differ from what the caller asked for.

A test should use up the records, leave a larger free range ahead of an exact one in the same buffer, and expect the exact one back with its start and size. A second case should put the two ranges into different buffers of one stride, with the larger one in the higher slot. A third should ask for a size that only a split could serve, and expect kNoRange, exactly one error line and an unchanged number of buffer slots. With records available, the first sufficient range should still be chosen even when an exact one follows it.

@@ -21,6 +21,12 @@
 // Set by OnCreate and null before it, after a failed one and after shutdown, so users of
 // GetBuffersManager must be ready for null.
 BuffersManager* g_manager = nullptr;
+
+// The one message for a range pool without a free record, whether a new buffer or a split needed
+// it. Logged where an allocation is refused, so each refusal gives a single line.
+void LogNoFreeRecord() {
+    KYV_LOG_ERROR("Buffers: all %u range records are in use", kMaxBufferRanges);
+}
 
 } // namespace
 
@@ -266,7 +272,7 @@
     // Taken ahead of the buffer object, so every failure from here on must hand the record back.
     const uint16_t first = TakeRecord();
     if (first == kNoRange) {
-        KYV_LOG_ERROR("Buffers: all %u range records are in use", kMaxBufferRanges);
+        LogNoFreeRecord();
         return nullptr;
     }
     auto* b = new (std::nothrow) DeviceBuffer;
@@ -360,18 +366,26 @@
 
     DeviceBuffer** list = index ? m_ibs : m_vbs;
     const uint32_t listCount = index ? m_ibCount : m_vbCount;
+    // Set once a free range was large enough but could not be split for want of a record. It is
+    // kept over all buffers, since a later one may still hold a range of exactly count.
+    bool poolFull = false;
     for (uint32_t i = listCount; i-- > 0;) {
         DeviceBuffer* b = list[i];
         // Static buffers are shared by stride, not by format, so two vertex formats of equal size
         // can lie in one buffer.
         if (!b || b->m_dynamic || b->m_stride != stride || !b->HasDeviceBuffer())
             continue;
-        // Tells two failures apart: without room in this buffer the search goes on, while a lack
-        // of range records ends it before another buffer is made.
-        bool poolFull = false;
+        // The search goes on after either failure, no room in this buffer or no record for a
+        // split: an exact fit in another buffer needs no record.
         const uint16_t h = TakeFromBuffer(*b, count, &poolFull);
-        if (h != kNoRange || poolFull)
+        if (h != kNoRange)
             return h;
+    }
+    // A new buffer needs a record for its first range, so making one cannot help when a split has
+    // already found the pool empty.
+    if (poolFull) {
+        LogNoFreeRecord();
+        return kNoRange;
     }
     // A request above the standard capacity gets a buffer of exactly its size, which is then taken
     // whole without a split.
@@ -379,15 +393,21 @@
     DeviceBuffer* fresh = CreateBuffer(index, stride, capacity, false);
     if (!fresh)
         return kNoRange;
-    bool poolFull = false;
+    // The buffer is large enough, so this fails just when its first range took the last record and
+    // none is left for the split.
     const uint16_t h = TakeFromBuffer(*fresh, count, &poolFull);
-    if (h == kNoRange) // the split found no record: give the empty buffer back
+    if (h == kNoRange) { // the split found no record: give the empty buffer back
+        LogNoFreeRecord();
         FreeEmptyBuffer(fresh);
+    }
     return h;
 }
 
 // First fit: takes the first free range that is large enough and cuts off what it does not need.
-// The caller's range keeps the existing record and the rest gets a new one.
+// The caller's range keeps the existing record and the rest gets a new one. Without a free record
+// no range can be cut, and the first free range of exactly count is taken instead. poolFull is set
+// when a range was passed over for that reason and is never cleared here; it matters to the caller
+// only when the result is kNoRange. Logs nothing, as the caller may still find room elsewhere.
 uint16_t BuffersManager::TakeFromBuffer(DeviceBuffer& b, uint32_t count, bool* poolFull) {
     for (uint16_t h = b.m_firstRange; h != kNoRange; h = m_ranges[h].next) {
         BufferRange& r = m_ranges[h];
@@ -396,12 +416,12 @@
         if (r.size > count) {
             // Taking 300 from a free range of 1000 at 200 leaves the caller 300 at 200 and a free
             // range of 700 at 500. The new record is taken before anything changes, so a failure
-            // leaves the chain as it was.
+            // leaves the chain as it was and the walk can go on. With no record left, a request
+            // for 30 passes over a free range of 100 and takes a later one of 30 whole.
             const uint16_t rest = TakeRecord();
             if (rest == kNoRange) {
-                KYV_LOG_ERROR("Buffers: all %u range records are in use", kMaxBufferRanges);
                 *poolFull = true;
-                return kNoRange;
+                continue;
             }
             BufferRange& n = m_ranges[rest];
             n.buffer = &b;
